The content edit page leaves its fields editable while a draft save is running, but it does not handle edits made in that time correctly. If the active switch is flipped mid-save, it counts as saved although the old value was sent. If the English body is emptied mid-save and the user then keeps their own text in a conflict, it is sent empty. Save-and-publish goes live without text typed meanwhile. Such edits should remain unsaved, an empty English body should be refused on a repeated attempt too, and publishing should ask again before going on. After keeping one's own text, the other side's active flag should become the comparison base as well.

The weak point is the time between sending a save and getting its answer. saveDraft reads the fields, hands them to the cubit and suspends at the co_await. Nothing in this method disables the fields during that wait, so the user can go on typing or flip the switch. The code after the await has to distinguish what was sent from what the form shows by then, and at present it does so only in part.

The clearest case is the active flag. The present code passes m_active->value() to the cubit before the await, but after a successful save it sets m_baseActive from m_active->value() again. These are two separate reads with a network round trip between them. If the switch moves in that time, the base records a value that was never sent.

Take a form where the switch is on and the user presses save, so true goes out. The user then turns the switch off while the save runs. Under the present lines m_baseActive becomes false, which equals the switch, so the flip counts as stored. Under the new lines m_baseActive becomes sent.active, which is true. The switch shows false, and the difference remains an unsaved edit.

This matters beyond the buttons. hasUnsavedEdits is the page's answer to whether the form differs from what it was filled from, and leaving the page probably relies on the same answer before it asks anything. A wrong base therefore lets the user walk away from a change that exists only on screen, without a question. The text does not have this problem, because m_base is taken from the stored entry in the cubit's state and not from the fields.

The second case is the check for an empty English body. It stands before the loop and so runs once per call, while the fields are read anew in each round. Suppose the body is "Hello" when save is pressed, the user clears the field during the request, and the answer is a conflict. If the user keeps their own text, the present second round sends an empty string, because the check has already been passed.

With the check inside the loop, the second round reads the empty body, marks m_bodyEn as invalid, shows the same error message and returns false. Nothing is sent in that round. For a first attempt the outcome stays as it is today: an empty body is refused before the cubit is called, and a body with text clears the mark. Each round now applies the same rule to the values it is about to send.

The third case is in publish. With unsaved edits it asks one question, awaits saveDraft and goes on as soon as that returns true. If the form shows "Hello!" when the user agrees and "Hello! Bye" when the save completes, the stored draft holds "Hello!" and that is what goes live. The user is then told that publishing worked, although the form shows something else.

I want publish to ask again in that situation. Saving the extra text silently would publish something the user may still be in the middle of typing. Stopping without a word would leave them wondering why nothing went live. The existing question already says that saving and publishing happen together, so repeating it fits and needs no new text. If they cancel the second question, the first draft remains saved and nothing is published.

The loop condition needs two parts. hasUnsavedEdits alone would be risky: if the stored version came back slightly different from what was sent, the form would differ from the base after every save and the question would never end. Comparing the form with what it showed at the moment of agreement avoids that, because it is only true when something changed during the save. That comparison alone would ask needlessly when a repeated attempt after a conflict has already saved the newer text, so I keep both.

To compare two moments of the form I need a small value that holds it. FormContent carries both bodies, the payload texts and the flag, and shownContent reads them through the page's public accessors. Both can live in an unnamed namespace, since no caller needs them. The texts are trimmed, so a trailing space typed during the save does not bring the question back. The payload sent to the cubit still comes from m_payload.texts(), so the request keeps its present form.

Disabling the fields during a write would be the obvious alternative, and it would close the gap too. However, it would take the focus away in the middle of a word on every save, and the page would have to restore it afterwards. The loop in saveDraft is also written on purpose to read the fields again on a repeated attempt. I prefer to keep the form usable and make the bookkeeping correct.

There is a related gap in the branch where the user keeps their own text. It moves m_base to the other version but leaves m_baseActive at the old flag, so the two halves of the base describe different versions. If the next attempt fails, the comparison is made against a mixture. I set m_baseActive from result.theirs->active in the same place and call showButtons, since the buttons depend on the base. A later successful save overwrites both values anyway.

Taking the other version can stay as it is, because fill already receives both the version and its flag. The paths for busy and failed do not touch the base, so an edit made during such a save remains an edit. When the entry is missing from the state after a save, the old m_base still stays in place, as it does now. The flag is set from the sent value in that case as well.

A test should hold the save's answer back, flip the switch, release the answer and expect hasUnsavedEdits to be true. A second one should clear the English body before a conflict arrives, choose to keep the own text, and expect a marked field with no further write. A third should type during save-and-publish and expect the question again, with no publish request until it is accepted. A plain save-and-publish without mid-save typing should still ask exactly once.

@@ -4,7 +4,9 @@
  * kept as the base. That base serves twice: comparing the form with it tells whether there are
  * unsaved edits, and saveDraft hands it to the cubit so that a save made by someone else can be
  * noticed. Later state changes refresh the buttons and the status line but leave the typed text
- * alone. Publishing goes through saveDraft first when the form differs from the base.
+ * alone. Publishing goes through saveDraft first when the form differs from the base. The fields
+ * can still be edited while a save runs: what was sent becomes the base, anything changed since
+ * then remains an unsaved edit, and a publish waiting for that save asks again before it goes on.
  */
 #include "admin_content_edit_page.h"
 
@@ -29,9 +31,37 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// What the form shows at one moment. The texts are trimmed, so that two moments differing only in
+// outer spaces are equal.
+struct FormContent final
+{
+    QString bodyEn{};
+    QString bodyNe{};
+    QStringList payload{};  // in the order of the page's payload inputs
+    bool active = true;
+
+    bool operator==(const FormContent &) const = default;
+};
+
+FormContent shownContent(const AdminContentEditPage &page)
+{
+    FormContent content;
+    content.bodyEn = page.bodyEnField()->text().trimmed();
+    content.bodyNe = page.bodyNeField()->text().trimmed();
+    for (const auto &[key, field] : page.payloadInputs().inputs)
+        content.payload.append(field->text().trimmed());
+    content.active = page.activeSwitch()->value();
+    return content;
+}
+
+}  // namespace
 
 AdminContentEditPage::AdminContentEditPage(AdminContentEntryRef entry,
                                            std::unique_ptr<AdminContentEntriesCubit> cubit,
@@ -243,26 +273,25 @@
 QCoro::Task<bool> AdminContentEditPage::saveDraft()
 {
     const Owner owner(this);
-    const QString bodyEn = m_bodyEn->text().trimmed();
-    // The text is trimmed first, so spaces alone count as empty. The save stops before anything is
-    // sent and the field stays marked until a later attempt finds text in it. An empty m_bodyNe
-    // does not stop the save; it only shows the warning.
-    if (bodyEn.isEmpty()) {
-        m_bodyEn->setMarkedInvalid(true);
-        showSnack(this, l10n::adminContentErrBodyEn(this), SnackType::error);
-        co_return false;
-    }
-    m_bodyEn->setMarkedInvalid(false);
-    // One round is one attempt to save. Saved, busy, failed and taking the other version all leave
-    // the loop; only keeping one's own text goes round again. The fields are read anew in each
-    // round, so a repeated attempt sends what the form shows then.
+    // One round is one attempt to save. An empty body, saved, busy, failed and taking the other
+    // version all leave the loop; only keeping one's own text goes round again. The fields are
+    // read and checked anew in each round, so a repeated attempt sends what the form shows then.
     for (;;) {
-        QString bodyEnText = m_bodyEn->text().trimmed();
-        QString bodyNeText = m_bodyNe->text().trimmed();
+        // Kept until the answer is there, because the form may show something else by then.
+        const FormContent sent = shownContent(*this);
+        // The text is trimmed, so spaces alone count as empty. The round stops before anything is
+        // sent and the field stays marked until a later attempt finds text in it. An empty
+        // m_bodyNe does not stop the save; it only shows the warning.
+        if (sent.bodyEn.isEmpty()) {
+            m_bodyEn->setMarkedInvalid(true);
+            showSnack(this, l10n::adminContentErrBodyEn(this), SnackType::error);
+            co_return false;
+        }
+        m_bodyEn->setMarkedInvalid(false);
         std::vector<std::pair<QString, QString>> edits = m_payload.texts();
         QCoro::Task<AdminContentSaveResult> saving =
-            m_cubit->saveDraft(m_entry.entryId, m_base, m_active->value(), std::move(bodyEnText),
-                               std::move(bodyNeText), std::move(edits));
+            m_cubit->saveDraft(m_entry.entryId, m_base, sent.active, sent.bodyEn, sent.bodyNe,
+                               std::move(edits));
         const AdminContentSaveResult result = co_await owner.call(std::move(saving));
         using Kind = AdminContentSaveResult::Kind;
         // Another write is running, so this one ends without a message; the buttons already show
@@ -274,13 +303,13 @@
             co_return false;
         }
         if (result.kind == Kind::saved) {
-            // What was just stored becomes the new base, and the form counts as unedited again. If
-            // the entry is not in the state, the old base stays. This has to happen before
-            // showButtons, which would otherwise still see edits.
-            m_base = m_cubit->state().entry(m_entry.entryId)
-                         ? m_cubit->state().entry(m_entry.entryId)->source()
-                         : m_base;
-            m_baseActive = m_active->value();
+            // What was just stored becomes the new base, so the form counts as unedited again
+            // unless it was changed while the save ran. For the same reason the flag comes from
+            // what was sent and not from the switch. If the entry is not in the state, the old
+            // m_base stays. This has to happen before showButtons, which compares with the base.
+            if (const AdminContentEntryModel *stored = m_cubit->state().entry(m_entry.entryId))
+                m_base = stored->source();
+            m_baseActive = sent.active;
             showButtons();
             showSnack(this, l10n::adminContentSavedMsg(this), SnackType::success);
             co_return true;
@@ -302,7 +331,10 @@
         // The next round saves on top of the other version. If the form was filled from version 3
         // and someone stored version 4, the base moves from 3 to 4 and the same typed text is sent
         // again. Yet another save in between can lead to the question a second time.
+        // The flag moves along, so that both halves of the base describe the same version.
         m_base = result.theirs->source();
+        m_baseActive = result.theirs->active;
+        showButtons();
     }
 }
 
@@ -315,18 +347,27 @@
     if (state.saving || state.publishing)
         co_return;
     if (hasUnsavedEdits()) {
-        // Publish sends the stored draft: what the form shows is saved first.
-        QCoro::Task<bool> asking =
-            ask(l10n::adminContentSavePublishTitle(this), l10n::adminContentSavePublishBody(this),
-                l10n::adminContentSavePublishBtn(this), l10n::cancel(this));
-        const bool both = co_await owner.call(std::move(asking));
-        if (!both)
-            co_return;
-        // False stands for an empty body, a running write, a failure or taking the other version.
-        // In each case publishing stops, so a draft the user did not confirm is not made live.
-        const bool saved = co_await owner.call(saveDraft());
-        if (!saved)
-            co_return;
+        // Publish sends the stored draft: what the form shows is saved first. An edit made while
+        // that save runs may be missing from the draft, and then the question comes again. Both
+        // conditions of the loop are needed: a stored version that merely reads differently from
+        // the form must not repeat the question, nor must an edit that was saved after all.
+        FormContent agreed;
+        do {
+            QCoro::Task<bool> asking = ask(l10n::adminContentSavePublishTitle(this),
+                                           l10n::adminContentSavePublishBody(this),
+                                           l10n::adminContentSavePublishBtn(this),
+                                           l10n::cancel(this));
+            const bool both = co_await owner.call(std::move(asking));
+            if (!both)
+                co_return;
+            agreed = shownContent(*this);
+            // False stands for an empty body, a running write, a failure or taking the other
+            // version. In each case publishing stops, so a draft the user did not confirm is not
+            // made live.
+            const bool saved = co_await owner.call(saveDraft());
+            if (!saved)
+                co_return;
+        } while (hasUnsavedEdits() && shownContent(*this) != agreed);
     } else {
         const AdminContentEntryModel *entry = state.entry(m_entry.entryId);
         // The same condition that disables the button: without edits and without a draft there is
